The shapes table and the tail table report only the fastest of the timed runs. A reader cannot tell a steady result from one lucky run, and a goal can pass on a single fast round while the typical round misses it. When more than one run is asked for, both reports should also show the median and the slowest time of the engine and of the probes they time. For the shapes, say what the speed goal gives at the medians and point out where that differs from the verdict at the best times. The existing rows should stay as they are.

Both tables reduce a series of timed runs to its minimum. In shapes_table the variables be, br and bp start at 1e30 and each round lowers them with std::min, so after the loop only the fastest time of each scanner is left. In tail_of_shape the probe's walk goes through the same reduction into best_par, and the child processes are compared by m.seconds + m.sort_seconds so that the fastest one is kept in best. All other times are dropped as soon as they are measured.

The minimum is a sound basis for a benchmark goal, because noise from the machine only ever adds time. What it cannot do is say how typical it is. bench_options asks for five runs by default, so four of the five times currently leave no trace in the output, and nobody reading the table can see whether they lay close to the best or far from it.

The shapes goal shows why this matters. Suppose a spread shape runs for 30, 31, 45, 46 and 47 ms in the engine and 40, 40, 41, 41 and 42 ms in the parallel probe. Today the table divides 30 by 40, prints 0.750 under B/pN and passes the shape against the 1.05 limit. The middle runs are 45 ms and 41 ms, a ratio of about 1.098, which misses the same limit. The present output gives no hint of that.

I therefore keep every time and derive the figures from the series. A small class, run_times, holds the seconds in ascending order and answers for the best, the median and the slowest. Inserting at the position std::upper_bound finds keeps the vector sorted, and with a handful of runs the cost is irrelevant. It also falls outside the timed interval, since each timing function has already returned its number when add is called.

Tracking only a running minimum and maximum would be simpler, but the maximum alone is a poor description: one interrupted round makes it large whatever the others did. The median is the figure that says what a normal round costs, and it needs the whole series. I show the slowest beside it because the distance between the two separates a single outlier from a generally noisy measurement.

For an odd number of runs the median is the middle one, and for an even number it is the mean of the two in the middle. Indexing with (n - 1) / 2 and n / 2 covers both cases in one expression, because the two indices coincide when n is odd. Four tail runs of 500, 520, 560 and 900 ms give a median of 540 ms and a slowest of 900 ms, while the best stays at 500 ms.

The existing rows must not change, since they are what earlier results are compared with. best() returns the first element of the sorted series, which is the value the std::min chain produces. The old code carries a warning that o.runs must be at least 1, or 1e30 would reach the table. I keep that value for an empty series in all three accessors, so the class never reads from an empty vector, and the warning moves to the class with it.

I do not want to widen the existing shapes table. It already has eight numeric columns and a goal text, and six more would make it unreadable. A second table below it, with one row per shape, carries the medians and slowest times of the three scanners, the two ratios taken from the medians, and the goal judged on those ratios. Because it follows the first table, the columns of the first stay where they are.

Judging the goal twice means the rule for the flat shape has to be applied twice as well: that shape is held to 0.15 of the one-thread probe, and the others to 1.05 of the parallel probe. Copying the branch would invite the two limits to drift apart, so I move it into goal_text, which takes the shape's kind and the two ratios and returns the finished text. The explanation of why the flat shape is judged differently moves along with it.

That text contains only the limit and the verdict, not the measured ratio. Two results for the same shape are therefore equal exactly when the verdicts agree, and comparing the strings is enough to detect a disagreement. In the example the first table still says pass, while the second shows 1.098 with a fail and the remark that this is not so at the best times. The remark works in the other direction too, when the medians pass and the best times do not.

The tail report needs a little more care, because the row for each worker count describes one process. Its times and memory figures belong together, and mixing a median into that row would break this. I leave the selection of best alone and record each scan+sort total separately, one series per worker count. The lines about the spread come after both rows, so they do not interrupt the table. They give the median and slowest of the probe's walk, then those of each worker count with the ratio of the medians.

A child process can fail part of the way through, which ends the runs for that worker count. The number of times recorded can then be smaller than o.runs, so the line prints the count of the series itself and not the option. When the first child fails the series is empty, and that worker count is skipped, just as it has no row above. I give no second verdict for the tail: its time goal applies to the workers only, and the ratio can be read against the 1.3 in the heading.

With a single run the best, the median and the slowest are the same number, so the additional output would only repeat the table. Both places therefore print it only when o.runs is greater than 1, and a quick run with one round keeps its present output. The mismatch flag is not touched by any of this: a verdict at the medians is information, and wrong counts go on setting the flag as they do now.

A check of this should pin down the arithmetic first: one, two and five times added out of order, with the expected best, median and slowest. Next comes a shape whose best and median ratios fall on opposite sides of the limit, which must carry the remark, and one where they agree, which must not. Finally, a run with o.runs at 1 should show neither the second shapes table nor the spread lines of the tail.

@@ -38,6 +38,45 @@
            c.max_levels == expect.max_levels;
 }
 
+// The times of one scanner over the timed runs, in seconds, the fastest first.
+class run_times {
+public:
+    void add(double seconds)
+    {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    size_t count() const { return sorted_.size(); }
+    // Without a run these are larger than a real time: o.runs must be at least 1, or the 1e30
+    // would reach the tables.
+    double best() const { return sorted_.empty() ? 1e30 : sorted_.front(); }
+    double slowest() const { return sorted_.empty() ? 1e30 : sorted_.back(); }
+    // The middle run; of an even number of runs, the mean of the two in the middle.
+    double median() const
+    {
+        if (sorted_.empty())
+            return 1e30;
+        size_t n = sorted_.size();
+        return (sorted_[(n - 1) / 2] + sorted_[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// The speed goal of a shape and whether these ratios (B/pN and B/p1) meet it. The ratios are not
+// in the text, so two texts of one shape differ only by their verdicts.
+std::string goal_text(shape_kind kind, double vs_par, double vs_ref)
+{
+    char goal[48];
+    // With every file in one directory the walk cannot be shared out by directory, so the flat
+    // shape is judged against the one-thread probe: 12 ms against 100 ms gives 0.12 and passes.
+    if (kind == shape_kind::flat)
+        snprintf(goal, sizeof goal, "B/p1 <= 0.15: %s", pass_fail(vs_ref <= 0.15));
+    else
+        snprintf(goal, sizeof goal, "B/pN <= 1.05: %s", pass_fail(vs_par <= 1.05));
+    return goal;
+}
+
 bool chosen(const bench_options &o, const shape_recipe &s)
 {
     // An empty list selects all shapes; otherwise the name must match exactly.
@@ -48,12 +87,12 @@
 
 void shapes_table(const bench_options &o, int procs, bool &mismatch)
 {
-    // Results wait here because the table is printed after the last shape. The three times are in
-    // seconds and become milliseconds in the final printf.
+    // Results wait here because the tables are printed after the last shape. The times are in
+    // seconds and become milliseconds when they are printed.
     struct row {
         shape_recipe recipe;
         long names, entries, dirs;
-        double engine, ref, par;
+        run_times engine, ref, par;
     };
     std::vector<row> rows;
     std::vector<shape_tree> kept;
@@ -88,16 +127,14 @@
                                "engine", t.expect, "built");
             mismatch = true;
         }
-        // Larger than a real time, so the first run replaces it. o.runs must be at least 1, or the
-        // 1e30 would reach the table.
-        double be = 1e30, br = 1e30, bp = 1e30;
+        run_times be, br, bp;
         for (int r = 0; r < o.runs; ++r) {
             walk_counts e2, r2, p2;
             // The scanners take turns within a round, so a slow spell of the machine falls on all
             // of them rather than on one.
-            be = std::min(be, engine_once(t.src, t.dst, e2));
-            bp = std::min(bp, parallel_once(t.src, t.dst, procs, o.slice, p2));
-            br = std::min(br, reference_once(t.src, t.dst, r2));
+            be.add(engine_once(t.src, t.dst, e2));
+            bp.add(parallel_once(t.src, t.dst, procs, o.slice, p2));
+            br.add(reference_once(t.src, t.dst, r2));
             if (!agree(e2, t.expect) || !probe_agrees(p2, t.expect) ||
                 !probe_agrees(r2, t.expect)) {
                 print_disagreement(("a timed run of " + recipe.name).c_str(), e2, "engine", p2,
@@ -121,18 +158,33 @@
            "dirs", "Brindel ms", "probe-1 ms", "probe-N ms", "B/pN", "B/p1", "goal");
     for (const row &r : rows) {
         // Below 1 the engine is faster: 30 ms against 40 ms gives 0.75, within the 1.05 goal.
-        double vs_par = r.engine / r.par, vs_ref = r.engine / r.ref;
-        char goal[48];
-        // With every file in one directory the walk cannot be shared out by directory, so the flat
-        // shape is judged against the one-thread probe: 12 ms against 100 ms gives 0.12 and
-        // passes.
-        if (r.recipe.kind == shape_kind::flat)
-            snprintf(goal, sizeof goal, "B/p1 <= 0.15: %s", pass_fail(vs_ref <= 0.15));
-        else
-            snprintf(goal, sizeof goal, "B/pN <= 1.05: %s", pass_fail(vs_par <= 1.05));
+        double vs_par = r.engine.best() / r.par.best(), vs_ref = r.engine.best() / r.ref.best();
         printf("%-10s %9ld %8ld %8ld %10.1f %10.1f %10.1f %8.3f %8.3f  %s\n",
-               r.recipe.name.c_str(), r.names, r.entries, r.dirs, r.engine * 1e3, r.ref * 1e3,
-               r.par * 1e3, vs_par, vs_ref, goal);
+               r.recipe.name.c_str(), r.names, r.entries, r.dirs, r.engine.best() * 1e3,
+               r.ref.best() * 1e3, r.par.best() * 1e3, vs_par, vs_ref,
+               goal_text(r.recipe.kind, vs_par, vs_ref).c_str());
+    }
+    // A single run has no spread to show.
+    if (o.runs > 1) {
+        printf("\nShapes, spread of the runs (median and slowest of %d, in ms; ratios and goal "
+               "from the medians)\n",
+               o.runs);
+        printf("%-10s %10s %10s %10s %10s %10s %10s %8s %8s  %s\n", "shape", "B median",
+               "B slowest", "p1 median", "p1 slowest", "pN median", "pN slowest", "B/pN", "B/p1",
+               "goal");
+        for (const row &r : rows) {
+            double vs_par = r.engine.median() / r.par.median();
+            double vs_ref = r.engine.median() / r.ref.median();
+            const std::string goal = goal_text(r.recipe.kind, vs_par, vs_ref);
+            const std::string best_goal =
+                goal_text(r.recipe.kind, r.engine.best() / r.par.best(),
+                          r.engine.best() / r.ref.best());
+            printf("%-10s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %8.3f %8.3f  %s%s\n",
+                   r.recipe.name.c_str(), r.engine.median() * 1e3, r.engine.slowest() * 1e3,
+                   r.ref.median() * 1e3, r.ref.slowest() * 1e3, r.par.median() * 1e3,
+                   r.par.slowest() * 1e3, vs_par, vs_ref, goal.c_str(),
+                   goal == best_goal ? "" : " (not so at the best times)");
+        }
     }
     fflush(stdout);
 }
@@ -149,9 +201,10 @@
     }
     walk_counts par;
     parallel_once(t.src, t.dst, procs, o.slice, par);
-    double best_par = 1e30;
+    run_times par_times;
     for (int r = 0; r < o.runs; ++r)
-        best_par = std::min(best_par, parallel_once(t.src, t.dst, procs, o.slice, par));
+        par_times.add(parallel_once(t.src, t.dst, procs, o.slice, par));
+    const double best_par = par_times.best();
     printf("\nTail (%s: %ld entries, paths of %.1f bytes on average; each case in a new process, "
            "best of %d; the %d-thread probe's walk: %.1f ms)\n",
            recipe.name.c_str(), total_entries(t.expect), t.mean_path, o.runs, procs, best_par * 1e3);
@@ -160,7 +213,9 @@
     printf("%8s %8s %9s %9s %9s %7s %7s %7s %8s %8s  %s\n", "workers", "entries", "scan ms",
            "sort ms", "scan+sort", "x probe", "heap/e", "name/e", "peak MB", "peak/e", "goal");
     const int threads_cases[] = {engine_threads, 1};
-    for (int threads : threads_cases) {
+    run_times totals[2];  // scan + sort of every run, by case
+    for (int k = 0; k < 2; ++k) {
+        const int threads = threads_cases[k];
         // The fastest run is kept whole, so the times and memory figures of a row belong to one
         // process instead of being minima from several.
         mem_result best;
@@ -178,6 +233,7 @@
                 print_disagreement("tail", m.counts, "engine", t.expect, "built");
                 mismatch = true;
             }
+            totals[k].add(m.seconds + m.sort_seconds);
             if (!have || m.seconds + m.sort_seconds < best.seconds + best.sort_seconds)
                 best = m;
             have = true;
@@ -201,6 +257,22 @@
                best.peak_reset ? "" : " (peak not reset)");
         fflush(stdout);
     }
+    // Below the rows, not in them: a row describes one process, these lines all of them.
+    if (o.runs > 1) {
+        printf("  spread of the runs; the probe's walk: median %.1f ms, slowest %.1f ms\n",
+               par_times.median() * 1e3, par_times.slowest() * 1e3);
+        for (int k = 0; k < 2; ++k) {
+            // A case whose first child failed has no times.
+            if (totals[k].count() == 0)
+                continue;
+            printf("  workers %d: scan+sort median %.1f ms, slowest %.1f ms of %zu; "
+                   "%.2f x the probe's median\n",
+                   threads_used(threads_cases[k], procs), totals[k].median() * 1e3,
+                   totals[k].slowest() * 1e3, totals[k].count(),
+                   totals[k].median() / par_times.median());
+        }
+        fflush(stdout);
+    }
     if (!o.keep)
         remove_tree(t.dir, o.jobs);
 }
